An 8-bit BMP with a palette index outside its palette makes IMAGE_CODEC___DecodeBMPPixels return false, but only after part of the picture has been written to the caller's buffer. IMAGE_CODEC___ApplyAlphaMask, given the same fault, leaves its picture untouched. Colour decoding should do likewise and leave the buffer as it was.

The decoder also repeats its format and palette checks for each pixel, and the bottom-up row order is worked out separately in both BMP readers and both BMP writers. Decode whole rows, and define that order once for all four. Decoded pixels, written files and return values must stay the same.

IMAGE_CODEC___DecodeBMPPixels hands a lambda to ForEachStoredPixel, which calls it once per pixel. For every pixel the lambda asks whether the file has one byte per pixel. If so, it compares the index with iPaletteCount, finds the palette entry and assembles the colour from its three bytes again. None of this depends on the pixel's position, and the format cannot change halfway through a picture.

The more important consequence is what happens on failure. The walk stops at the first index at or past iPaletteCount and returns false, but every pixel visited before that is already in pOut. The comment in the lambda says so openly. Because stored rows run bottom-up, the caller is left with a strip of new pixels at the bottom of the picture and old contents above it.

IMAGE_CODEC___ApplyAlphaMask already behaves better. It checks every index first, so a bad mask leaves the picture untouched, then builds a table with one value per palette entry and converts whole rows. Both functions read the same kind of 8-bit data, so I see no reason for them to differ. I want the colour decoder to follow the mask's scheme.

The second awkwardness is the row order. ForEachStoredPixel computes y as iHeight - 1 - r, ForEachStoredRow computes it again, and IMAGE_CODEC___WriteBMP24 and IMAGE_CODEC___WriteAlphaBMP each compute the reversed source row for themselves. That is one fact about the format expressed four times, and a reader has to compare all four to be sure that they agree.

I could keep ForEachStoredRow and simply move the decoder onto it. That would remove the per-pixel walk, but each conversion would still be a lambda that has to return true only to satisfy the walk, and the writers could not use it because it takes a const file pointer. A small function that returns the address of a row is simpler. Every loop then becomes a plain loop over y from the top of the picture, and both walking templates can go.

So StoredRow takes the start of the pixels, the row size, the height and y. It is a template on the byte type, which lets the readers pass const data and the writers pass their output buffer without a cast. A second overload takes the file and its strBmpInfo, because all the reading loops have those two at hand. The multiplication stays in 64 bits, as it is in the present expressions.

To check the mapping, take an 800 x 600 picture at 24 bits, whose rows are 2400 bytes. Today stored row 599 lies 599 * 2400 = 1,437,600 bytes after the start of the pixels and is given y = 0. With StoredRow, y = 0 gives (600 - 1 - 0) * 2400, the same 1,437,600, and y = 599 gives 0. Only the order of the visits changes: the loops start at the top of the picture and therefore at the end of the stored rows. No row depends on another, so the finished pixels and files are the same.

The index check moves out of the mask code into ArePaletteIndexesValid, which both 8-bit paths call. It keeps the method of finding the highest index in a row and comparing that one value with iPaletteCount. A full palette of 256 entries can never fail, since a byte is at most 255. A palette of 16 entries accepts index 15 and rejects index 16, exactly as the present comparisons do.

A small example shows the difference. Take a 2 x 2 8-bit picture with 16 palette entries whose stored row 0 holds indexes 3 and 20. At present r = 0 gives y = 1, index 3 is converted and written to pOut[2], and then index 20 is rejected and the function returns false. With the check first, the function also returns false, but pOut[2] and the other three pixels keep whatever they held. Callers that test only the return value get the same answer as before.

For valid 8-bit pictures I build a table of 256 uint32_t values on the stack, the same size as the mask's alphaOf. Only the first iPaletteCount entries are filled, which is safe because the check has already ruled out every higher index. A palette entry stored as 10, 20, 30 in blue, green, red order goes through OpaqueFromBGR and becomes 0xFF1E140A. Today that assembly happens for each pixel using the entry; afterwards it happens once per entry and the pixels copy the result. The cost is a second pass over the indexes, which the mask path already accepts.

The 24-bit and 32-bit formats have no palette and cannot fail while converting, so they get their own row function with no check at all. It steps through a row by iBytesPerPixel and calls OpaqueFromBGR as before, so the fourth byte of a 32-bit pixel is still ignored and alpha is still 255. IMAGE_CODEC___DecodeBMPPixels keeps its null checks and then chooses between the two functions once per picture.

In the writers I only want to replace the row arithmetic. Each one still clears its row before filling it, so the padding bytes stay zero, and the conversion loops keep using pRow and pSrc. Reading from picture row y and writing to the stored row for y reproduces the present pairing, so the files should match byte for byte. That matters because saved textures and packed masks probably come from these functions.

The public signatures do not move, so the texture loader, the pack tools and the fuzzers go on calling the same functions in the same way. The one difference a caller can notice is the untouched buffer after a bad palette index. I think it unlikely that anything relies on a half-filled one, because the return value already says that the decode failed.

A test should fill a buffer with a marker value, decode an 8-bit file whose only bad index sits in the last stored row, and expect false with every marker intact. The present code fails that, since it has written all the lower rows by then. Beside it, I would round-trip a picture of odd width, say 5 x 3, through both writers and compare the decoded rows. Width 5 forces padding at both 1 and 3 bytes per pixel, and three distinct rows reveal any mismatch between writer and reader in the vertical order.

@@ -68,6 +68,20 @@
 static int RowSize(int iWidth, int iBytesPerPixel)
 {
     return (iWidth * iBytesPerPixel + 3) & ~3;
+}
+
+// Start of the stored row that holds picture row y, y counted from the top of the picture; pRows
+// is the first byte of the pixels. BMP stores rows bottom-up, so with height 600 picture row 0 is
+// stored row 599. Byte is const unsigned char when reading and unsigned char when writing.
+template <typename Byte> static Byte* StoredRow(Byte* pRows, int iRowSize, int iHeight, int y)
+{
+    return pRows + (int64_t)(iHeight - 1 - y) * iRowSize;
+}
+
+// The same for a file whose headers have been read.
+static const unsigned char* StoredRow(const unsigned char* pFile, const strBmpInfo* pInfo, int y)
+{
+    return StoredRow(pFile + pInfo->iPixelOffset, pInfo->iRowSize, pInfo->iHeight, y);
 }
 
 // Takes 64-bit values so a side read from a header, and the product of two sides, are checked
@@ -146,19 +160,20 @@
     return true;
 }
 
-// Calls fn(x, y, pStoredPixel) for each pixel, y counted from the top of the picture.
-template <typename Fn> static bool ForEachStoredPixel(const unsigned char* pFile, const strBmpInfo* pInfo, Fn fn)
-{
-    // BMP stores rows bottom-up: stored row r is picture row height - 1 - r, so with height 600
-    // stored row 0 becomes y = 599. The walk stops at the first pixel fn rejects and returns
-    // false.
-    for (int r = 0; r < pInfo->iHeight; r++)
-    {
-        const unsigned char* pRow = pFile + pInfo->iPixelOffset + (int64_t)r * pInfo->iRowSize;
-        int y = pInfo->iHeight - 1 - r;
+// True when every pixel of an 8-bit file names an entry its palette has. Both 8-bit readers ask
+// this before they write anything, so a bad file leaves their output untouched.
+static bool ArePaletteIndexesValid(const unsigned char* pFile, const strBmpInfo* pInfo)
+{
+    for (int y = 0; y < pInfo->iHeight; y++)
+    {
+        const unsigned char* pRow = StoredRow(pFile, pInfo, y);
+        // Only the highest index of each row needs comparing: if it lies inside the palette, so
+        // does every other index in the row.
+        unsigned char ucHighest = 0;
         for (int x = 0; x < pInfo->iWidth; x++)
-            if (!fn(x, y, pRow + x * pInfo->iBytesPerPixel))
-                return false;
+            ucHighest = pRow[x] > ucHighest ? pRow[x] : ucHighest;
+        if (ucHighest >= pInfo->iPaletteCount)
+            return false;
     }
     return true;
 }
@@ -170,27 +185,51 @@
     return 0xFF000000u | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
 }
 
+// 24 and 32 bit: every pixel carries its own colour, so nothing can fail.
+static void DecodeColourRows(const unsigned char* pFile, const strBmpInfo* pInfo, uint32_t* pOut)
+{
+    const int iWidth = pInfo->iWidth;
+    const int iBytesPerPixel = pInfo->iBytesPerPixel;
+    for (int y = 0; y < pInfo->iHeight; y++)
+    {
+        const unsigned char* pRow = StoredRow(pFile, pInfo, y);
+        uint32_t* pDst = pOut + (int64_t)y * iWidth;
+        for (int x = 0; x < iWidth; x++)
+            pDst[x] = OpaqueFromBGR(pRow + x * iBytesPerPixel);
+    }
+}
+
+// 8 bit: every pixel is a palette index. False, with pOut untouched, when one lies outside the
+// palette.
+static bool DecodeIndexedRows(const unsigned char* pFile, const strBmpInfo* pInfo, uint32_t* pOut)
+{
+    if (!ArePaletteIndexesValid(pFile, pInfo))
+        return false;
+    const int iWidth = pInfo->iWidth;
+    const unsigned char* pPalette = pFile + pInfo->iPaletteOffset;
+    // A palette entry is also blue, green, red (plus an unused byte), so it goes through the same
+    // conversion, once per entry. Entries past iPaletteCount stay unset; no pixel names them.
+    uint32_t colourOf[BMP_PALETTE_ENTRIES];
+    for (int i = 0; i < pInfo->iPaletteCount; i++)
+        colourOf[i] = OpaqueFromBGR(pPalette + 4 * i);
+    for (int y = 0; y < pInfo->iHeight; y++)
+    {
+        const unsigned char* pRow = StoredRow(pFile, pInfo, y);
+        uint32_t* pDst = pOut + (int64_t)y * iWidth;
+        for (int x = 0; x < iWidth; x++)
+            pDst[x] = colourOf[pRow[x]];
+    }
+    return true;
+}
+
 bool IMAGE_CODEC___DecodeBMPPixels(const unsigned char* pFile, const strBmpInfo* pInfo, uint32_t* pOut)
 {
     if (!pFile || !pInfo || !pOut)
         return false;
-    const unsigned char* pPalette = pFile + pInfo->iPaletteOffset;
-    int iWidth = pInfo->iWidth;
-    return ForEachStoredPixel(pFile, pInfo, [&](int x, int y, const unsigned char* p) {
-        const unsigned char* pBGR = p;
-        // An 8-bit pixel is a palette index, and a palette entry is also blue, green, red (plus an
-        // unused byte), so it goes through the same conversion.
-        if (pInfo->iBytesPerPixel == 1)
-        {
-            // An index at or past the palette count ends the decode with false; pixels before it
-            // are already written to pOut.
-            if (*p >= pInfo->iPaletteCount)
-                return false;
-            pBGR = pPalette + 4 * (*p);
-        }
-        pOut[(int64_t)y * iWidth + x] = OpaqueFromBGR(pBGR);
-        return true;
-    });
+    if (pInfo->iBytesPerPixel == 1)
+        return DecodeIndexedRows(pFile, pInfo, pOut);
+    DecodeColourRows(pFile, pInfo, pOut);
+    return true;
 }
 
 bool IMAGE_CODEC___DecodeBMP(const unsigned char* pFile, int iFileSize, strImage* pImage)
@@ -225,15 +264,6 @@
     return a;
 }
 
-// Calls fn(y, pStoredRow) for each row, y counted from the top of the picture.
-template <typename Fn> static bool ForEachStoredRow(const unsigned char* pFile, const strBmpInfo* pInfo, Fn fn)
-{
-    for (int r = 0; r < pInfo->iHeight; r++)
-        if (!fn(pInfo->iHeight - 1 - r, pFile + pInfo->iPixelOffset + (int64_t)r * pInfo->iRowSize))
-            return false;
-    return true;
-}
-
 bool IMAGE_CODEC___ApplyAlphaMask(const unsigned char* pFile, const strBmpInfo* pInfo, uint32_t* pPixels)
 {
     // pPixels must already hold a picture of the mask's width and height, since rows are addressed
@@ -242,15 +272,7 @@
         return false;
     const int iWidth = pInfo->iWidth;
     // Check every index first so a bad mask leaves the picture untouched.
-    bool bIndexesValid = ForEachStoredRow(pFile, pInfo, [&](int, const unsigned char* pRow) {
-        // Only the highest index of each row needs comparing: if it lies inside the palette, so
-        // does every other index in the row.
-        unsigned char ucHighest = 0;
-        for (int x = 0; x < iWidth; x++)
-            ucHighest = pRow[x] > ucHighest ? pRow[x] : ucHighest;
-        return ucHighest < pInfo->iPaletteCount;
-    });
-    if (!bIndexesValid)
+    if (!ArePaletteIndexesValid(pFile, pInfo))
         return false;
     // Each index's alpha (its palette entry's red) already in place in a pixel.
     const unsigned char* pPalette = pFile + pInfo->iPaletteOffset;
@@ -259,12 +281,14 @@
     uint32_t alphaOf[BMP_PALETTE_ENTRIES];
     for (int i = 0; i < pInfo->iPaletteCount; i++)
         alphaOf[i] = AlphaFromMaskRed(pPalette[4 * i + 2]) << 24;
-    return ForEachStoredRow(pFile, pInfo, [&](int y, const unsigned char* pRow) {
+    for (int y = 0; y < pInfo->iHeight; y++)
+    {
+        const unsigned char* pRow = StoredRow(pFile, pInfo, y);
         uint32_t* pDst = pPixels + (int64_t)y * iWidth;
         for (int x = 0; x < iWidth; x++)
             pDst[x] = (pDst[x] & 0x00FFFFFFu) | alphaOf[pRow[x]];
-        return true;
-    });
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- writers
@@ -326,11 +350,10 @@
     int iRowSize = RowSize(iWidth, 3);
     int iPixelOffset = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
     WriteBMPHeaders(pOut, iWidth, iHeight, 24, iPixelOffset, iRowSize * iHeight, BMP_24_PIXELS_PER_METRE, 0);
-    for (int r = 0; r < iHeight; r++)
-    {
-        unsigned char* pRow = pOut + iPixelOffset + (int64_t)r * iRowSize;
-        // Stored row r takes picture row height - 1 - r, the reverse of how the readers map rows.
-        const uint32_t* pSrc = pPixels + (int64_t)(iHeight - 1 - r) * iWidth;
+    for (int y = 0; y < iHeight; y++)
+    {
+        unsigned char* pRow = StoredRow(pOut + iPixelOffset, iRowSize, iHeight, y);
+        const uint32_t* pSrc = pPixels + (int64_t)y * iWidth;
         // Clearing the row first zeroes its padding bytes past 3 * width.
         memset(pRow, 0, (size_t)iRowSize);
         for (int x = 0; x < iWidth; x++)
@@ -368,10 +391,10 @@
     // value itself, which is what ApplyAlphaMask reads.
     for (int i = 0; i < BMP_PALETTE_ENTRIES; i++)
         pPalette[4 * i] = pPalette[4 * i + 1] = pPalette[4 * i + 2] = (unsigned char)i;
-    for (int r = 0; r < iHeight; r++)
-    {
-        unsigned char* pRow = pOut + iPixelOffset + (int64_t)r * iRowSize;
-        const uint32_t* pSrc = pPixels + (int64_t)(iHeight - 1 - r) * iWidth;
+    for (int y = 0; y < iHeight; y++)
+    {
+        unsigned char* pRow = StoredRow(pOut + iPixelOffset, iRowSize, iHeight, y);
+        const uint32_t* pSrc = pPixels + (int64_t)y * iWidth;
         memset(pRow, 0, (size_t)iRowSize);
         for (int x = 0; x < iWidth; x++)
             pRow[x] = StoredMaskValue(pSrc[x] >> 24, bForMaskLoader);
